The maintenance jobs discard information that is needed when something goes wrong. When an engine call behind forget, index refresh or repository creation fails, only the error message survives: the error code, the detail and the repository concerned are lost. A failed prune analysis is logged with just its message. Cancelling after the forget leaves no record of how many snapshots were deleted, and a refresh that empties the search index because the repository lists no snapshots finishes silently. The log should record these facts as warnings. Exception texts, percentages and the status line must stay as they are.

Each of these work items gets a result back from the engine and keeps very little of it. When `forgotten.ok`, `refreshed.ok` or `created.ok` is false, the code throws a `std::runtime_error` built from a prefix and `error.message`. A `ResticError` also carries a `code` and a `detail`, and the detail is where the engine puts things like a blob id. Both disappear with the result object as soon as the exception leaves, and the text never says which repository was being worked on.

The failed prune analysis is slightly better off, because it is already logged as a warning under the "Prune" category, but that line also formats only `pruned.error.message`. This matters more here than elsewhere: the job goes on to store 100, so the warning is the only trace this work item leaves of the failure. It should say as much as the result knows.

Two further gaps are not failures. After a successful forget, `forgotten.value` holds the number of snapshots deleted, and nothing reads it. If the user cancels at the checkpoint after `percent->store(50)`, the job returns with snapshots already gone and this function records no count. Similarly, the refresh returns a `SearchRefreshReport` that is ignored on success. If the repository lists no snapshots while the index held some, the refresh removes them all and the job ends as normally as any other. That can be legitimate, but it is also what an unexpectedly empty repository folder would look like, so it deserves a warning.

For the failures I want one small helper in an anonymous namespace, `logEngineFailure`, which takes the category, a phrase naming the work item and step, the configuration and the error. Four places need the same format, and four hand-written format strings would drift apart. The existing prune warning goes through it too, and since the phrase is "forgetAndPruneWork: prune analysis failed" followed by a colon and the message, that line keeps its present beginning and only gains a suffix.

The obvious alternative is to put the code and detail into the exception text. I reject that because the header promises the prefix and the engine's message, and the text probably reaches the user, who gains little from a numeric code. Writing to the `StatusSink` is no better: that line holds at most 255 bytes and the next write replaces it. The log is the right place, and the file already uses `Logger` with `LogWarning`. I stay with that level, which also suits the cases: routine successes remain unlogged, and only failures, a cancel after deletion and an emptied index produce a line.

Take a forget that fails with code 5, message "Blob id not present in repository index" and detail "ab12", on the repository "/srv/repo". Today the job throws "Forget failed: Blob id not present in repository index" and this function logs nothing. Afterwards it throws exactly the same text, but first logs `forgetAndPruneWork: forget failed: Blob id not present in repository index (code 5, detail "ab12", repository "/srv/repo")`. If the detail is empty, the line shows `detail ""`, which is unambiguous and needs no extra branch.

For the cancel, suppose the forget deletes 4 snapshots and the flag is set before the second checkpoint. Today the function returns at 50 without a log line from here. Afterwards it still returns at 50, but logs "cancelled after forgetting 4 snapshots, prune analysis skipped" together with the repository. A count of 0 is logged as well, because knowing that nothing was deleted answers the same question. For the refresh, the warning needs both `repositorySnapshots == 0` and `removedSnapshots > 0`, so a new repository with an empty index stays quiet, as does a refresh that removes some snapshots while others remain listed.

The ordering needs some care. Each failure warning has to come before its `throw`, and in `initRepositoryWork` I keep `percent->store(0)` ahead of the logging so that the fallback is not delayed. Messages, details and paths are passed as `%s` arguments and never as the format, so a percent sign in a path does no harm. The counts in the report are `size_t` and need `%zu`, while the forget count is an `int32_t` and fits `%d`. I leave the failures thrown without an engine result alone, such as the missing search database, because there is no code or detail to save.

Tests should pin down that the thrown texts and final percentages are unchanged, and that a failing call logs its code, detail and repository path. A cancel after a forget should log the right count, and a refresh against a repository without snapshots should warn only when the index held some. I still have to check whether an existing test compares the prune warning as a whole line, since its ending changes.

@@ -15,6 +15,21 @@
 
 namespace brimlow {
 
+namespace {
+
+// Logs a failed engine call with everything its error says. The exception that ends a job
+// carries only the message, so the code and the detail would be lost with the result. `what`
+// names the work item and its step, as in "forgetAndPruneWork: forget failed".
+void logEngineFailure(const char* category, const char* what, const RepositoryConfig& config,
+                      const ResticError& error) {
+  Logger::instance().log(category, LogWarning,
+                         "%s: %s (code %d, detail \"%s\", repository \"%s\")", what,
+                         error.message.c_str(), static_cast<int>(error.code),
+                         error.detail.c_str(), config.repositoryPath.c_str());
+}
+
+}  // namespace
+
 TaskWork forgetAndPruneWork(VaultPtr vault, RepositoryConfig config, QString prunePreset) {
   return [vault = std::move(vault), config = std::move(config),
           prunePreset = std::move(prunePreset)](std::atomic<int>* percent,
@@ -29,11 +44,20 @@
     }
     const ResticRepositoryAccessor accessor(vault);
     const ResticResult<int32_t> forgotten = accessor.forgetSnapshots(config, *policy, "protected");
-    if (!forgotten.ok) throw std::runtime_error("Forget failed: " + forgotten.error.message);
+    if (!forgotten.ok) {
+      logEngineFailure("Prune", "forgetAndPruneWork: forget failed", config, forgotten.error);
+      throw std::runtime_error("Forget failed: " + forgotten.error.message);
+    }
     percent->store(50);
     // A cancel seen here undoes nothing: the snapshots stay forgotten, the percentage stays at 50
-    // and only the analysis is skipped.
-    if (cancel->load()) return;
+    // and only the analysis is skipped. The log keeps how many snapshots are gone.
+    if (cancel->load()) {
+      Logger::instance().log("Prune", LogWarning,
+                             "forgetAndPruneWork: cancelled after forgetting %d snapshots, "
+                             "prune analysis skipped (repository \"%s\")",
+                             static_cast<int>(forgotten.value), config.repositoryPath.c_str());
+      return;
+    }
     // Only an analysis: the Prune job is the one that frees space.
     DirectPruneOptions analysis;
     analysis.apply = false;
@@ -42,8 +66,7 @@
     // The forget has already succeeded, so a failed analysis is only logged and the job still
     // reaches 100.
     if (!pruned.ok) {
-      Logger::instance().log("Prune", LogWarning, "forgetAndPruneWork: prune analysis failed: %s",
-                             pruned.error.message.c_str());
+      logEngineFailure("Prune", "forgetAndPruneWork: prune analysis failed", config, pruned.error);
     }
     percent->store(100);
   };
@@ -60,7 +83,20 @@
     // while it runs.
     const ResticResult<SearchRefreshReport> refreshed =
         SearchIndex::refresh(searchDb.get(), vault, config);
-    if (!refreshed.ok) throw std::runtime_error("Index failed: " + refreshed.error.message);
+    if (!refreshed.ok) {
+      logEngineFailure("SearchIndex", "refreshSearchIndexWork: refresh failed", config,
+                       refreshed.error);
+      throw std::runtime_error("Index failed: " + refreshed.error.message);
+    }
+    // Correct when the last snapshot was deleted, but also what an unexpectedly empty repository
+    // folder looks like, so it does not pass in silence.
+    const SearchRefreshReport& report = refreshed.value;
+    if (report.repositorySnapshots == 0 && report.removedSnapshots > 0) {
+      Logger::instance().log("SearchIndex", LogWarning,
+                             "refreshSearchIndexWork: the repository lists no snapshots, "
+                             "%zu removed from the index (repository \"%s\")",
+                             report.removedSnapshots, config.repositoryPath.c_str());
+    }
     percent->store(100);
   };
 }
@@ -76,6 +112,7 @@
     if (!created.ok) {
       // Falls back from 20 to 0, whereas a failed forget or index refresh leaves its 10 standing.
       percent->store(0);
+      logEngineFailure("Init", "initRepositoryWork: creation failed", config, created.error);
       throw std::runtime_error("Init failed: " + created.error.message);
     }
     percent->store(100);
